`to_json` on a VisibilityGraph takes no arguments, so its output always uses the default JSON options. The JSON writer can already leave out weights or node features, or skip the indentation, but Python callers cannot ask for that. On a large graph they pay for a weight on every edge, even though all weights are equal, and for whitespace that no program needs.

Let `to_json` accept the keyword-only bools `include_weights`, `include_features` and `pretty`, all true by default. Anything other than a bool should raise TypeError. A plain `to_json()` must return what it returns today. Document the options in the method's help.

The table registers `to_json` as `text_of<json_text>` with `METH_NOARGS`, and `json_text` calls `io::to_json(graph, io::JsonOptions{})`. The default-constructed options are the whole reason for that adapter, because it makes the JSON writer look like a writer that takes only the graph. The cost is that nothing a Python caller passes can reach the writer, and the help text accordingly shows the bare signature `to_json($self)`.

The capability already exists one layer down. `io::JsonOptions` has three fields, `include_weights`, `include_features` and `pretty`, and all three default to true. Every edge of a `VisibilityGraph` has weight 1.0, so the weight of each edge in the JSON text repeats a constant. Indentation likewise only helps a human reader. What is missing is the binding, so I do not need to touch how the text is produced.

`text_of` cannot carry options, since its writer is a template argument and its table entries take no arguments. I could instantiate it with several adapters and expose names such as a compact variant, but three independent flags would need eight of them. The file already has a better pattern in `edge_list_csv`, which parses its own arguments and then builds the text through `without_lock` and `to_python_text`. I turn `json_text` into a function of that shape, registered through `method_pointer` with `METH_VARARGS | METH_KEYWORDS`. The old graph-only adapter then has no user left, so it goes together with its comment.

The edge list method requires its flag, but here the arguments have to be optional, because existing calls pass none. The format string is `"|$OOO:to_json"`, where the bar makes all three optional and the dollar sign makes them keyword-only. I want keyword-only because a call like `to_json(False, True, False)` tells the reader nothing. It also means that a positional argument still fails with a TypeError, as it does under `METH_NOARGS`, so no call that fails today quietly starts to mean something.

An argument that is not given leaves its `PyObject*` null, and I should not pass null to `boolean`, which expects an object. A small helper, `read_flag`, handles this: it returns true at once for a null argument, otherwise it converts the object and stores the result in the given field. If the conversion fails, it returns false with the error already set by `boolean`. Because the helper writes into a default-constructed `io::JsonOptions`, the code does not spell the default values a second time. Only the docstring repeats them, since the signature has to show them.

I use `boolean` rather than the `p` format of the argument parser, which would accept any object by its truth value. `boolean` refuses objects that are not Python or NumPy bools, and `include_weights` on the edge list methods is already checked that way. So `to_json(pretty=0)` and `to_json(pretty=None)` raise TypeError naming the argument, rather than being read as false. The flags are checked in signature order, so a call with two bad values reports the earlier one.

Take the docstring's graph, built from `[1.0, 3.0, 2.0, 4.0]`. Today `graph.to_json()` gives an indented document whose `"nodes"` is 4, while `graph.to_json(pretty=False)` raises TypeError, because the method accepts no keyword at all. Afterwards the first call passes the same three true values to the same writer, so its text is unchanged. The second passes `pretty` as false and returns the compact form, which parses to the same object. `graph.to_json(include_weights=False)` should give edge objects with only `"source"` and `"target"`.

The locking order needs some care. Parsing and the bool conversions touch Python objects, so they happen before `without_lock`. Inside the unlocked lambda only the graph reference and the plain C++ `options` value are used. The str is made once the lock is held again, as in the edge list method.

The help text has to change in several places. The signature line gains the three keywords with their defaults, which is also what `inspect` reports. A parameters section describes them, and a raises section states the TypeError. The returns section currently promises `"weight"` on every edge and `"features"` for any graph that has them, which holds only while the corresponding options are true, so I make both conditional. I also add an example showing that the compact and the indented text parse to equal objects. If the package ships type stubs, their entry for `to_json` probably needs the same keywords as a follow-up.

A test should pin down that `to_json()` equals the call with all three options set to True. It should check that turning off each option removes only what it names: the weight key, the features list of a graph with features, or the indentation. For a graph without features, `include_features` should make no difference. Finally, a positional argument, an unknown keyword and a non-bool value such as 1 should each raise TypeError.

@@ -17,10 +17,6 @@
 namespace {
 
 using WriteText = std::string (*)(const VisibilityGraph&);
-
-// Adapts io::to_json to the WriteText signature by fixing default JsonOptions. text_of can then
-// take it as a template argument, like the other writers that take only the graph.
-std::string json_text(const VisibilityGraph& graph) { return io::to_json(graph, io::JsonOptions{}); }
 
 // Decodes the text as UTF-8 with "strict" errors. A byte sequence that is not valid UTF-8 makes
 // this return null with a decoding error set instead of a str. The size is cast to Py_ssize_t for
@@ -108,6 +104,37 @@
     return save_to_path(self, args, kwargs, "O:save_graphml", io::to_graphml);
 }
 
+// Sets flag from an optional bool argument; one that is not given (null) leaves flag as it is.
+// False with the error set when the argument is not a bool.
+bool read_flag(PyObject* argument, const char* name, bool& flag) {
+    if (argument == nullptr) return true;
+    const auto given = boolean(argument, name);
+    if (given) flag = *given;
+    return given.has_value();
+}
+
+// The options are keyword-only, and one that is not given keeps its default from io::JsonOptions.
+PyObject* json_text(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* keywords[] = {"include_weights", "include_features", "pretty", nullptr};
+        PyObject* weights_argument = nullptr;
+        PyObject* features_argument = nullptr;
+        PyObject* pretty_argument = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:to_json", const_cast<char**>(keywords),
+                                         &weights_argument, &features_argument, &pretty_argument)) {
+            return nullptr;
+        }
+        io::JsonOptions options;
+        if (!read_flag(weights_argument, "include_weights", options.include_weights) ||
+            !read_flag(features_argument, "include_features", options.include_features) ||
+            !read_flag(pretty_argument, "pretty", options.pretty)) {
+            return nullptr;
+        }
+        const VisibilityGraph& graph = graph_of(self);
+        return to_python_text(without_lock([&] { return io::to_json(graph, options); }));
+    });
+}
+
 // The edge list needs include_weights, so it gets its own argument parse instead of going through
 // text_of.
 PyObject* edge_list_csv(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -157,8 +184,8 @@
 // for inspect; the rest is the help body. The array is reachable only through
 // visibility_graph_export_methods.
 const PyMethodDef export_methods[] = {
-    {"to_json", text_of<json_text>, METH_NOARGS,
-     "to_json($self)\n--\n\n"
+    {"to_json", method_pointer(json_text), METH_VARARGS | METH_KEYWORDS,
+     "to_json($self, *, include_weights=True, include_features=True, pretty=True)\n--\n\n"
      "Exports the graph to JSON.\n"
      "\n"
      "Nodes come in index order and edges (a, b), a < b, ascending; every\n"
@@ -166,12 +193,27 @@
      "that reads back to the same double, never with an exponent.\n"
      "Non-finite numbers are written as null.\n"
      "\n"
+     "Parameters\n"
+     "----------\n"
+     "include_weights : bool, default True\n"
+     "    Whether to write the weight of each edge.\n"
+     "include_features : bool, default True\n"
+     "    Whether to write the node features, if the graph has any.\n"
+     "pretty : bool, default True\n"
+     "    Whether to indent the text; compact text has one item per line.\n"
+     "\n"
      "Returns\n"
      "-------\n"
      "str\n"
      "    A JSON object: \"nodes\" (the node count), \"edges\" (objects with\n"
-     "    \"source\", \"target\" and \"weight\") and, for a graph with features,\n"
-     "    \"features\" (one object per node with its \"node\" and \"values\").\n"
+     "    \"source\", \"target\" and, with `include_weights`, \"weight\") and, for a\n"
+     "    graph with features and with `include_features`, \"features\" (one\n"
+     "    object per node with its \"node\" and \"values\").\n"
+     "\n"
+     "Raises\n"
+     "------\n"
+     "TypeError\n"
+     "    If an option is not a bool, or is not passed by keyword.\n"
      "\n"
      "Examples\n"
      "--------\n"
@@ -179,7 +221,9 @@
      ">>> graph = kt.natural_visibility([1.0, 3.0, 2.0, 4.0])\n"
      ">>> import json\n"
      ">>> json.loads(graph.to_json())[\"nodes\"]\n"
-     "4\n"},
+     "4\n"
+     ">>> json.loads(graph.to_json(pretty=False)) == json.loads(graph.to_json())\n"
+     "True\n"},
     {"to_edge_list_csv", method_pointer(edge_list_csv), METH_VARARGS | METH_KEYWORDS,
      "to_edge_list_csv($self, include_weights)\n--\n\n"
      "Exports edges to CSV string, with or without weights.\n"
